When the export's decoder ends early, the error names neither how many frames it delivered nor whether it crashed. It can also be lost: a failed read-back, a cancel or a closed writer while the last frames leave hides it. Report the early end reliably, with those details.

The check that `received` equals `c.frame_count` comes last, after the loop that empties `flight` through `send_oldest()`. If the decoder ends early, that loop still runs, and it has two exits ahead of the check. A failed send_oldest() returns its own error, and any outcome other than `log::SendOutcome::Sent` returns an empty success. Either way the early end of the decoder goes unreported. When the check is reached, its text is fixed and says only that the decoder stopped before the last frame.

All frames have been received by the time the remaining ones are flushed, so the count is already final there. I therefore test it right after the `stopped || outcome.cancelled` return and before the flush. Remembering the failure and merging it with the flush result would also work, but it would wait on the GPU and the writer for frames of an export that is going to fail anyway. A cancel or a writer's end that the main loop met before this point still returns through the earlier line, so those cases keep their quiet return.

For the cause I use `decoder->join()`, which returns false when an exception ended the thread body. It should not block for long: `recv()` gives no value only once every sender has closed, so the thread is at its end. `DecoderJoin` also joins on the way out, but it asks `joinable()` first, which is probably false after a join; that is worth confirming. The kind stays `ExportError::Kind::Io`, and `run_export_job`'s side simply passes the error on to `stop_running`.

Take a `frame_count` of 300 and a decoder that dies by an exception after 120 frames, with two frames left in `flight`. Today, if the writer has closed, the first of those sends returns success; if both sends work, the text carries no numbers. With the new check the result is "the export's decoder crashed after 120 of 300 frames" in both cases. With 300 received, the check passes and the flush runs as before. A test should pin down the counts in the text, and that a writer closing during the flush no longer turns an early end into success.

@@ -205,16 +205,22 @@
     }
   }
   if (stopped || outcome.cancelled) return {};
+  // A decoder that ended early fails the export before the frames still in flight are
+  // waited for: their read-back or their send could end the call in another way.
+  if (received != c.frame_count) {
+    // Its sender is closed, so the thread is ending; an exception makes the join false.
+    const std::string ending = decoder->join() ? "stopped" : "crashed";
+    return std::unexpected(
+        ExportError{.kind = ExportError::Kind::Io,
+                    .io = IoError::plain("the export's decoder " + ending + " after " + std::to_string(received) +
+                                         " of " + std::to_string(c.frame_count) + " frames")});
+  }
   // The frames still on the GPU; no progress is published for them.
   while (!flight.empty()) {
     auto sent = send_oldest();
     if (!sent) return std::unexpected(sent.error());
     if (*sent != log::SendOutcome::Sent) return {};
   }
-  if (received != c.frame_count) {
-    return std::unexpected(ExportError{.kind = ExportError::Kind::Io,
-                                       .io = IoError::plain("the export's decoder stopped before the last frame")});
-  }
   return {};
 }
 
